The test for whether axes can use the view background is uneven. `moves` sends cartesian axes to their own predicate but spells out the polar conditions inline, and it asks a second time whether the axes are polar. The check that an object still draws with matplotlib's own `draw` is also written out three times. Give each condition one readable home, with every answer unchanged.

`moves` first applies the conditions both kinds of axes share: a single axes in the figure, no layout engine, axes and frame on. Then the two kinds part ways unevenly. Cartesian axes go to `cartesian`, while the polar conditions follow inline. That inline part fetches `PolarAxes` and runs `py::isinstance` on an `ax` that has just passed `isPolar`, which is probably the same test, so the first half of that condition can never fail. A reader has to work that out before trusting the rest.

The second repetition is the expression that takes the `draw` of an object's type and compares it by identity with the `draw` of a matplotlib class. It stands in `cartesian` for `Axes`, in `moves` for `PolarAxes`, and in `partsOf` for the radial axis against `Axis`. All three ask whether a subclass has replaced the drawing, because a background built on matplotlib's drawing order means nothing if it has. I give that question a name, `drawsAs`, taking the object and the class. It does not include the `isinstance` test, because only `cartesian` needs one: `partsOf` compares the radial axis without it, and folding it in would add a condition there.

The polar conditions move to a predicate `polar` beside `cartesian`, so `moves` ends by choosing between the two. I could delete just the redundant `isinstance` and leave the rest inline, but `moves` would still mix shared conditions with those of one kind. `polar` relies on its caller having established that the axes are polar, and its comment says so. `moves` does that with `isPolar` in the same expression.

Two inputs show that the answers hold. Take plain `PolarAxes` that meet the shared conditions, with linear scales, y limits (0, 5) and `get_rorigin()` giving 0. Today `moves` passes the `draw` and scale checks and returns true, since 0 < 5 and the origin equals the lower limit; through `polar` the same comparisons give true. With the origin at -1 the final comparison is -1 == 0, so both forms return false. A `PolarAxes` subclass with its own `draw` is refused before its scales are read, now as then. Infinite limits still fail `std::isfinite`, and inverted limits such as (5, 0) still fail `r0 < r1`.

The signature of `moves` stays as it is. That matters because the blit code also calls `view::moves` directly when it decides whether to work out what the axes draw from the chart's artists on. A test should pin down the answer of `moves` for plain polar and cartesian axes, for a subclass of each that overrides `draw`, and for polar axes whose origin differs from the inner radius. A radial axis with its own `draw` deserves a case too, since `partsOf` must still answer None for it.

@@ -44,13 +44,28 @@
                           ax.attr("get_theta_direction")(), ax.attr("get_rlabel_position")());
 }
 
+// True where the class of a draws with the draw of `base`, not its own.
+bool drawsAs(py::handle a, py::handle base) {
+    return py::object(py::type::handle_of(a).attr("draw")).is(base.attr("draw"));
+}
+
+// Of polar axes (isPolar): drawn as matplotlib draws them, on linear scales,
+// the origin at the inner radius and that below the outer one.
+bool polar(py::handle ax) {
+    if (!drawsAs(ax, mpl("matplotlib.projections.polar", "PolarAxes"))) return false;
+    if (!eq(ax.attr("get_xscale")(), py::str("linear")) || !eq(ax.attr("get_yscale")(), py::str("linear")))
+        return false;
+    double r0 = py::cast<double>(limit(ax, "get_ylim", 0)), r1 = py::cast<double>(limit(ax, "get_ylim", 1));
+    double origin = py::cast<double>(ax.attr("get_rorigin")());
+    return std::isfinite(r0) && std::isfinite(r1) && r0 < r1 && origin == r0;
+}
+
 // Cartesian axes drawn as matplotlib draws them whose x axis does not
 // follow the y limits: no aspect ties the box to the limits, the bottom and
 // top spines (where the x axis puts its ticks) are not placed by data.
 bool cartesian(py::handle ax) {
     py::object base = mpl("matplotlib.axes", "Axes");
-    if (!py::isinstance(ax, base) || !py::object(py::type::handle_of(ax).attr("draw")).is(base.attr("draw")))
-        return false;
+    if (!py::isinstance(ax, base) || !drawsAs(ax, base)) return false;
     if (!eq(ax.attr("get_aspect")(), py::str("auto"))) return false;
     py::object xaxis = mpl("matplotlib.axis", "XAxis");
     if (!py::type::handle_of(ax.attr("xaxis")).is(xaxis)) return false;
@@ -80,8 +95,7 @@
     if (count(rest) != count(order) + 3) return py::none();  // order, the patch and both axes
     for (py::handle a : order)
         if (a.is(theta) || a.is(radial) || a.is(ax.attr("patch"))) return py::none();
-    py::object radialDraw = mpl("matplotlib.axis", "Axis").attr("draw");
-    if (!py::object(py::type::handle_of(radial).attr("draw")).is(radialDraw)) return py::none();
+    if (!drawsAs(radial, mpl("matplotlib.axis", "Axis"))) return py::none();
     py::list out;
     out.append(radial);
     for (py::handle a : order) out.append(a);
@@ -133,15 +147,7 @@
     // a layout engine places the axes at each drawing by the labels it finds
     if (count(fig.attr("axes")) != 1 || !fig.attr("get_layout_engine")().is_none()) return false;
     if (!truthy(ax.attr("axison")) || !truthy(ax.attr("get_frame_on")())) return false;
-    if (!isPolar(ax)) return cartesian(ax);
-    py::object polar = mpl("matplotlib.projections.polar", "PolarAxes");
-    if (!py::isinstance(ax, polar) || !py::object(py::type::handle_of(ax).attr("draw")).is(polar.attr("draw")))
-        return false;
-    if (!eq(ax.attr("get_xscale")(), py::str("linear")) || !eq(ax.attr("get_yscale")(), py::str("linear")))
-        return false;
-    double r0 = py::cast<double>(limit(ax, "get_ylim", 0)), r1 = py::cast<double>(limit(ax, "get_ylim", 1));
-    double origin = py::cast<double>(ax.attr("get_rorigin")());
-    return std::isfinite(r0) && std::isfinite(r1) && r0 < r1 && origin == r0;
+    return isPolar(ax) ? polar(ax) : cartesian(ax);
 }
 
 void ask(py::handle fig, py::handle ax, py::handle e, py::handle arts, py::handle look, py::handle order) {
